When an operator configures a connection cap larger than the open-files limit can hold, the collector accepts it silently and advertises a number it probably cannot serve. Say so in one line at start-up, with the numbers involved, while still honouring the configured cap.

connectionLimit derives the cap from the open-files limit only when config.maxConnections is 0. Any other value returns on the first line, before reserved is computed, so a configured number is never compared with files. The operator then learns of the mismatch only under load, when accepts probably start failing for want of descriptors. That is a bad moment to find out, and the cause is already known at start-up.

The event loops show the pattern to follow: runServer writes loopsError as an event line when it is not empty. I give connectionLimit an error string of the same kind and move the subtraction ahead of the branch, so both cases use the same figure. I considered lowering the configured number to what fits, or refusing to start. However, the reserve is an allowance and not an exact count, and an operator may have set the cap deliberately. Either choice would also break configurations that start today, so the cap stays as configured and only the line is new.

Take files at 1024, a reserve of 32 and a configured cap of 4096. Today the function returns 4096 and says nothing. Afterwards it still returns 4096, and the line says that the limit of 1024 open files leaves room for about 992. With a configured cap of 992 there is no line, because the comparison is strict. With the cap left at 0, the result is 992 both before and after.

When files does not exceed reserved, the remainder becomes 0 instead of 1. The clamp still raises it to 1 for the derived cap, while a configured cap is correctly reported as having no room. A test should pin down that the line appears just above the remainder and not at it, that the returned cap is the configured one in both cases, and that a derived cap produces no line. The new line comes before the server is built, so anything that reads the event lines should not assume that the listening line is the first one.

@@ -134,12 +134,22 @@
 // The connections served at once: the configured number, or as many as the
 // limit of `files` open files leaves after the process's own and the
 // loops': at least one, at most 16384, where the buffers of the connections
-// reach some hundreds of megabytes.
-std::size_t connectionLimit(const ServerConfig& config, std::uint64_t files, std::size_t loops) {
-  if (config.maxConnections != 0) return config.maxConnections;
+// reach some hundreds of megabytes. A configured number the limit cannot
+// hold is kept, with `error` saying so.
+std::size_t connectionLimit(const ServerConfig& config, std::uint64_t files, std::size_t loops,
+                            std::string& error) {
   const std::uint64_t reserved = filesBeforeConnections(loops);
-  return static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(files > reserved ? files - reserved : 1, 1, 16384));
+  const std::uint64_t left = files > reserved ? files - reserved : 0;
+  if (config.maxConnections != 0) {
+    if (config.maxConnections > left) {
+      error = "at most " + std::to_string(config.maxConnections) +
+              " connections are configured, but the limit of " + std::to_string(files) +
+              " open files (LimitNOFILE=, ulimit -n) leaves room for about " +
+              std::to_string(left) + ": configure fewer or raise the limit";
+    }
+    return config.maxConnections;
+  }
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, 16384));
 }
 
 // Starts the public log's thread. It asks `running` (set once the server
@@ -257,7 +267,9 @@
   if (!loopsError.empty()) events.write("kelvra-collector: " + loopsError);
   if (!loops) return 1;
   const std::size_t threads = *loops;
-  const std::size_t maxConnections = connectionLimit(config, *files, threads);
+  std::string connectionsError;
+  const std::size_t maxConnections = connectionLimit(config, *files, threads, connectionsError);
+  if (!connectionsError.empty()) events.write("kelvra-collector: " + connectionsError);
 
   // 2. The public log, on a thread of its own, first: on a large stage its
   //    reading of every row runs beside the counting below. Declared before
